Long runs in a compressed block decode more slowly than they need to. A match that repeats a pattern shorter than 8 bytes is copied one byte at a time, and so is a match of any length that ends within a few bytes of the output's end. Raw runs also pass through the bit reader byte by byte. Runs like these should expand a word at a time, with the same bytes as today for sound blocks. A raw run that the block's end cuts short should be rejected before any of that run's bytes reach the output.

The decoder already has a fast way to copy a match, but the condition for it is narrow. `Copy` moves 8-byte words only when `offset >= 8 && length + 7 <= room`, and every other copy falls to a loop that moves one byte per step. The raw run branch has no fast way at all: it calls `in.Bits(8)` and `out.Put` once for each of the `kRawRunLength` bytes.

The first half of that condition exists for a good reason. A word read from fewer than 8 bytes back would include bytes that the copy has not written yet, so the pattern would come out wrong. But short offsets are how this format expresses fills and small repeating patterns, and those are probably among the longest matches in a data file. The slow loop therefore gets exactly the copies where word moves would pay most.

The second half is stricter than it has to be. The word loop may write up to 7 bytes past the copy, so the present code requires room for that spill before it uses words at all. A match that ends exactly at the output's end fails the test even when only its last few bytes are affected. With offset 100, length 4096 and 4096 bytes of room, 4096 + 7 exceeds the room, so the present code takes 4096 single-byte steps.

For short offsets I rely on the fact that a pattern with period `offset` also repeats at any multiple of `offset`. If I write the first 8 bytes one at a time, I can continue from the smallest multiple of the offset that is at least 8. For offsets 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14. That distance is always less than `offset + 8`, so after the 8-byte head the source still starts inside bytes that belong to the pattern. No pointer before the start of the output is ever formed, because `next_` has already moved past the head when the new source is computed.

I put the multiples in a small table, `kWordPeriod`, rather than computing them with a division on each short match. Calling `std::memset` for offset 1 is another option, but it would help only one of the seven short offsets and would add one more path to reason about. Widening the distance handles all seven and then shares the loop that longer offsets use.

For the end of the output, I let the word loop run while at least 8 bytes of the copy remain, which can never pass the checked length. Only the tail of 1 to 7 bytes then needs a decision. If at least 8 bytes of output are left, one more word covers it and spills as before; otherwise the tail goes byte by byte. When the length is a multiple of 8 there is no tail, and the `length != 0` test prevents a needless extra word. The offset 100 example becomes 512 word moves.

A smaller example shows both parts together. Suppose the last bytes written are `abc`, and a match has offset 3, length 20 and exactly 20 bytes of room. The present code makes 20 single-byte steps. The new code writes `abcabcab` as the head, then sets the offset to 9, which points at the `c` just before the match. One word gives `cabcabca`, and the last 4 bytes, `bcab`, are copied singly because only 4 bytes of output remain. The 20 bytes are the same in both cases.

Raw runs need a bulk read in `BitReader`, since the run can start at any bit position and the buffer may already hold part of it. A plain `memcpy` from the block is therefore not possible in general. It would also get the order wrong, because the stream is read most significant bit first from little-endian words. I read 32 bits at a time with `Bits(32)` and store the high byte first, which gives the same bytes as four calls to `Bits(8)`. A run then takes 64 reads instead of 256.

The new `Bytes` also checks up front that the block still holds the whole run. The present loop looks at `overrun()` only after all 256 bytes have been put, so a truncated run is filled out to its full length before the block is given up. With 5 bits buffered and 25 words left, the reader has 805 bits against the 2048 that a run needs. `Bytes` sets `overrun_` and returns false without storing anything. The block is rejected either way; what differs is that the output keeps none of the bytes that came before the cut, which no caller should use after a failure.

On the output side, the run needs a destination instead of a yes or no about room. I replace `HasRoom` with `Claim`, which makes the same comparison, returns the start of the space and counts it as written. The position moves before the bytes are filled in, but if `Bytes` then fails, the branch returns false at once. `Bytes` requires a multiple of 4, so a `static_assert` on `kRawRunLength` ties the constant to that requirement.

The comment at the top of the file needs a small correction, because a raw run now has one bounds check for all its bytes, as a match already does. The comment on `Copy` also has to change, since words are no longer reserved for copies from 8 or more bytes back. Callers need no change: the data file reader, for example, only treats a return of 0 from `DecompressBlock` as corruption.

Tests should compare every offset from 1 to 16 with lengths from 2 to about 40, both at the end of the output and with spare room after the copy, against a simple byte loop. Lengths 8, 9, 15, 16 and 17 matter most, because the head, the word loop and the tail meet there. Raw runs should be tried at several bit alignments, in a chain of two, and cut one word short, where the result must be 0 and the run's part of the output must stay untouched.

@@ -1,5 +1,6 @@
 // One-pass block decoder: a 64-bit bit buffer refilled a word at a time,
-// bounds checked at every word load and every write.
+// bounds checked at every word load and before every write. Long matches and
+// raw runs are expanded a word at a time under a single output check.
 #include "database/block_decoder.h"
 
 #include <cstring>
@@ -42,6 +43,24 @@
     return true;
   }
 
+  // Stores the next `count` bytes, a multiple of 4, at `to`. False when the
+  // block ends before the last of them; nothing is stored then.
+  bool Bytes(uint8_t* to, size_t count) {
+    const uint64_t words_left = static_cast<uint64_t>(end_ - position_) / 4;
+    if (count_ + words_left * 32 < uint64_t{count} * 8) {
+      overrun_ = true;
+      return false;
+    }
+    for (size_t i = 0; i < count; i += 4) {
+      const uint32_t word = Bits(32);
+      to[i] = static_cast<uint8_t>(word >> 24);
+      to[i + 1] = static_cast<uint8_t>(word >> 16);
+      to[i + 2] = static_cast<uint8_t>(word >> 8);
+      to[i + 3] = static_cast<uint8_t>(word);
+    }
+    return true;
+  }
+
   bool overrun() const { return overrun_; }
 
  private:
@@ -66,6 +85,23 @@
   bool overrun_ = false;
 };
 
+constexpr size_t kWordSize = 8;
+
+// For each offset below a word, its smallest multiple of at least a word: a
+// pattern that repeats every `offset` bytes also repeats at that distance.
+constexpr uint8_t kWordPeriod[kWordSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+void CopyWord(uint8_t* to, const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  std::memcpy(to, &word, kWordSize);
+}
+
+// Front to back, so that `from` may run into the bytes just copied.
+void CopyBytes(uint8_t* to, const uint8_t* from, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
 class OutputCursor {
  public:
   explicit OutputCursor(std::span<uint8_t> output)
@@ -78,28 +114,47 @@
   }
 
   // Copies `length` bytes from `offset` back, so that an offset shorter
-  // than the length repeats the last `offset` bytes. From 8 bytes back the
-  // copy goes a word at a time, which may write up to 7 bytes past the copy
-  // (never past the output), later overwritten.
+  // than the length repeats the last `offset` bytes. The copy goes a word at
+  // a time, for an offset below 8 once its first 8 bytes are written singly.
+  // It may write up to 7 bytes past the copy (never past the output), later
+  // overwritten.
   bool Copy(uint32_t offset, uint64_t length) {
     if (offset == 0 || offset > Written()) return false;
     const uint64_t room = static_cast<uint64_t>(end_ - next_);
     if (length > room) return false;
+    if (offset < kWordSize) {
+      const uint64_t head = length < kWordSize ? length : kWordSize;
+      CopyBytes(next_, next_ - offset, head);
+      next_ += head;
+      length -= head;
+      if (length == 0) return true;
+      offset = kWordPeriod[offset];  // less than the old offset plus the head
+    }
     const uint8_t* from = next_ - offset;
-    if (offset >= 8 && length + 7 <= room) {
-      for (uint64_t i = 0; i < length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        std::memcpy(next_ + i, &word, 8);
-      }
+    uint8_t* to = next_;
+    next_ += length;
+    for (; length >= kWordSize; length -= kWordSize) {
+      CopyWord(to, from);
+      to += kWordSize;
+      from += kWordSize;
+    }
+    if (length != 0 && static_cast<size_t>(end_ - to) >= kWordSize) {
+      CopyWord(to, from);
     } else {
-      for (uint64_t i = 0; i < length; ++i) next_[i] = from[i];
-    }
-    next_ += length;
-    return true;
-  }
-
-  bool HasRoom(size_t count) const { return static_cast<size_t>(end_ - next_) >= count; }
+      CopyBytes(to, from, length);
+    }
+    return true;
+  }
+
+  // The next `count` bytes of the output, counted as written, for the caller
+  // to fill. Null when they do not fit.
+  uint8_t* Claim(size_t count) {
+    if (static_cast<size_t>(end_ - next_) < count) return nullptr;
+    uint8_t* const claimed = next_;
+    next_ += count;
+    return claimed;
+  }
+
   size_t Written() const { return static_cast<size_t>(next_ - begin_); }
 
  private:
@@ -161,10 +216,9 @@
       if (!out.Put(0)) return false;
     } else if (in.Bit()) {  // raw runs of 256 bytes, chained by a 1 bit
       do {
-        if (!out.HasRoom(kRawRunLength)) return false;
-        for (size_t i = 0; i < kRawRunLength; ++i) {
-          out.Put(static_cast<uint8_t>(in.Bits(8)));
-        }
+        static_assert(kRawRunLength % 4 == 0);
+        uint8_t* const run = out.Claim(kRawRunLength);
+        if (run == nullptr || !in.Bytes(run, kRawRunLength)) return false;
       } while (in.Bit() && !in.overrun());
     } else if (in.Bit()) {  // literal width 8, no bias
       literal_width = 8;
